A Prometheus user cannot see the server's own health verdict. `/v2/health` reports an overall status and the state of each check, but `/v2/metrics` offers only raw figures, so an alert on "degraded" has to copy the health rules into queries or poll the JSON separately.

Please put the verdict on the metrics page: the overall status, the state of every health check, and when each check last ran and last met an error. It must follow the same rules as the health answer. The health JSON and its HTTP status must stay as they are, and error texts should stay off the metrics page.

The health verdict exists in only one place today. `HealthJson` takes the time, collects six results named `database`, `listener`, `events`, `spooler`, `platform` and `https`, folds them into the local variable `overall`, and writes that into the JSON. All of this is local to the function, so nothing else can ask for the verdict. `MetricsText` goes from the events figures straight to the process figures and has no health section.

The gap matters because the states are not just stored values. The comment at the top of the file says that some of them are recomputed from the present moment or the current configuration. A query author who wants the same answer from raw counters has to rebuild those rules outside the server, and the copy drifts as soon as a rule changes. The fold has a subtlety of its own: a database state other than "ok" or "failing" makes the whole degraded, while the other checks count only when they are exactly "degraded".

So the main decision is to have one evaluation and two writers. I turn the first half of `HealthJson` into `CurrentHealth`, which returns a `THealth` holding the overall status and the named checks. `HealthJson` then only maps the status to an HTTP code and writes JSON, and `MetricsText` writes gauges from the same structure. The statements that compute the states stay where they are, with the same local names, so the rules themselves are not rewritten.

The obvious alternative is to have `MetricsText` read the stored results with `m.Check` and export their `State`. That is less code, but it would be wrong for the recomputed checks: the page could show a stored state while the JSON shows a different, recomputed one. Calling `HealthJson` from `MetricsText` and picking the status out of the text would give the right answer, but parsing our own output is a poor way to share a value.

`MetricsText` comes before the health section, so it needs to know the function early. I declare `THealth` and `CurrentHealth` in the first unnamed namespace and define the function in the second one. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration with internal linkage. Moving the whole evaluation above `MetricsText` would also work, but it would separate the health rules from the health answer for no benefit.

For the exposition I choose one sample per possible state, with 1 for the current state and 0 for the rest. A numeric code such as 0, 1 and 2 would be shorter, but "off" and "unknown" have no natural place on such a scale, and every dashboard would need the legend. With a state label, an alert reads as the state's name compared with 1. The zero samples also keep each series present before its state first occurs, so a change shows up as a step from 0 to 1 and not as a series appearing from nowhere.

The overall status uses the label values "ok", "degraded" and "failing". The checks use those three plus "off" and "unknown", the five values that the comment on `TCheckResult::State` documents. If a check ever held some other text, all five of its samples would read 0. I accept that, because it is visible as an anomaly, and adding arbitrary text as a label value would create unbounded series.

The repeated part goes into `Exposition` as `StateSet`, next to the other sample writers. It joins the caller's labels and the state label with a comma and handles empty labels the way a label prefix needs: the overall status has no labels of its own, so its label must be `state` alone with no leading comma. The state names are literals without special characters, so they need no escaping, and the same is true of the check names.

Take a server whose database is "ok", whose spooler is "degraded" and whose other checks are "ok". The fold gives "degraded" and the HTTP status is 200, both under the present lines and under the new ones. The present metrics page has no sample that says so. The new page has `tarvo_health_status{state="degraded"} 1` with 0 for "ok" and "failing", and `tarvo_health_check_state{check="spooler",state="degraded"} 1` with 0 for the spooler's four other states.

A second case is a server whose first database check has not run yet, so the database state is still the default "unknown". The fold treats that as degraded because the state is not "ok". The page then shows `tarvo_health_check_state{check="database",state="unknown"} 1`, an overall "degraded" of 1, and a last-run time of 0. If the database state is "failing", the overall "failing" sample is 1 while the health answer still returns 503.

The two timestamp families come from `LastRun` and `LastErrorAt`. In the JSON, a time that never happened is `null`, which a gauge cannot express. `Seconds` of a default `time_point` is already zero, so the sample reads 0 without a special case, and the help texts say what 0 means. For a check that is evaluated on the spot, such as a certificate near its end, the error time is probably the moment of the scrape itself, which matches what the JSON reports.

I leave `LastError` out on purpose. It is free text, and as a label value each new message would start a new series. Anyone who is alerted can open `/v2/health` and read it there. The page grows by a fixed 45 samples: 3 for the overall status, 30 for the check states and 6 for each of the two timestamp families. The callers I know of read samples by name or take the size of the text, so extra families should not disturb them.

On the JSON side, the order of the checks has to stay the same. The array that fixed it becomes the list returned by `CurrentHealth`, in the same order, and the loop still writes a comma before every entry but the first. `now` is still taken once in `HealthJson` and passed in, so the evaluation and the rest of the answer refer to the same moment. `MetricsText` takes its own time, so two separate requests can of course differ if a state changes between them.

A test should pin down the agreement between the two answers. For a healthy, a degraded and a failing context, exactly one overall sample should be 1, and it should name the status in the JSON. For each of the six checks, exactly one of the five state samples should be 1 and should match that check's JSON state. It is also worth checking that a never-run check gives a last-run value of 0, that a recorded error text does not appear on the metrics page, and that the JSON keeps its key order and its 200 and 503 codes.

@@ -2,17 +2,20 @@
  * Produces the Prometheus text exposition and the health JSON from the server context's metrics,
  * the configuration, the TLS context, the database attachment pool and the report spooler.
  * MetricsText writes every family through one Exposition, which appends straight into the caller's
- * string: HELP and TYPE lines first, then the samples. HealthJson copies each stored check result,
- * recomputes the states that depend on the present moment or on the current configuration, and
- * folds them into an overall status and an HTTP status. The actions and route handlers only pick
- * which of the two answers to fill in.
+ * string: HELP and TYPE lines first, then the samples. CurrentHealth copies each stored check
+ * result, recomputes the states that depend on the present moment or on the current configuration,
+ * and folds them into an overall status. MetricsText writes that health as gauges, HealthJson as
+ * JSON together with an HTTP status. The actions and route handlers only pick which of the two
+ * answers to fill in.
  */
 #include "server/web/WebMonitor.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "common/Konfiguration.h"
 #include "common/Platform.h"
@@ -101,6 +104,16 @@
     Sample(name + "_count", labels, cumulative);
   }
 
+  // One sample per possible state: 1 for the current one, 0 for the others. `labels` is as for
+  // Sample; the label "state" is joined to it with a comma. A state outside `states` leaves every
+  // sample at 0.
+  void StateSet(std::string_view name, const std::string& labels, std::string_view current,
+                std::initializer_list<const char*> states) {
+    const std::string prefix = labels.empty() ? "" : labels + ",";
+    for (const char* state : states)
+      Sample(name, prefix + "state=\"" + state + "\"", current == state ? 1 : 0);
+  }
+
   void AppendNumber(double value) {
     // The shortest text that reads back as the same number.
     char text[40];
@@ -148,6 +161,21 @@
 double Seconds(SysClock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 const char* OnOff(bool b) { return b ? "on" : "off"; }
+
+// A check's result under the name both answers give it.
+struct TNamedCheck {
+  const char* Name;
+  TCheckResult Result;
+};
+
+// The server's health at one moment, as both answers report it.
+struct THealth {
+  const char* Overall;              // "ok", "degraded" or "failing"
+  std::vector<TNamedCheck> Checks;  // in the order they are written
+};
+
+// Defined beside the health answer below.
+THealth CurrentHealth(ServerContext& context, SysClock::time_point now);
 
 }  // namespace
 
@@ -308,6 +336,30 @@
   e.Single("tarvo_events_reconnects_total", "counter", "Reconnects of the event listener by its guard.",
            m.EventsReconnects.Get());
 
+  // ---- health
+  // Evaluated by the rules of the health answer, not read from the stored check results, whose
+  // states may be out of date.
+  const THealth health = CurrentHealth(context, SysClock::now());
+  auto checkLabel = [](const TNamedCheck& c) { return std::string("check=\"") + c.Name + "\""; };
+  e.Family("tarvo_health_status", "gauge",
+           "The overall status of the health answer: 1 for the current state, 0 for the others.");
+  e.StateSet("tarvo_health_status", "", health.Overall, {"ok", "degraded", "failing"});
+  e.Family("tarvo_health_check_state", "gauge",
+           "The state of each check of the health answer: 1 for the current state, 0 for the others.");
+  for (const TNamedCheck& c : health.Checks)
+    e.StateSet("tarvo_health_check_state", checkLabel(c), c.Result.State,
+               {"ok", "degraded", "failing", "off", "unknown"});
+  // A time that never happened is the epoch itself and so reads 0. The error texts are left to the
+  // health answer: as labels, every new message would start a new series.
+  e.Family("tarvo_health_check_last_run_timestamp_seconds", "gauge",
+           "When each check last ran, in seconds since the Unix epoch (0: no run recorded).");
+  for (const TNamedCheck& c : health.Checks)
+    e.Sample("tarvo_health_check_last_run_timestamp_seconds", checkLabel(c), Seconds(c.Result.LastRun));
+  e.Family("tarvo_health_check_last_error_timestamp_seconds", "gauge",
+           "When each check last met an error, in seconds since the Unix epoch (0: no error recorded).");
+  for (const TNamedCheck& c : health.Checks)
+    e.Sample("tarvo_health_check_last_error_timestamp_seconds", checkLabel(c), Seconds(c.Result.LastErrorAt));
+
   // ---- process
   const ProcessFigures p = ReadProcessFigures();
   auto processGauge = [&](const char* name, const char* type, const char* help, double value) {
@@ -382,12 +434,11 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string HealthJson(ServerContext& context, int& status) {
+// Every check's state as of `now` and the overall status they add up to: the one place with the
+// health rules, for the JSON and the metrics page alike.
+THealth CurrentHealth(ServerContext& context, SysClock::time_point now) {
   TServerMetrics& m = context.Metrics;
   const TKonfiguration& k = Konfiguration();
-  const SysClock::time_point now = SysClock::now();
 
   TCheckResult database = m.Check(TCheck::Database);
 
@@ -446,13 +497,31 @@
     for (const TCheckResult* c : {&database, &listener, &events, &spooler, &platform, &https})
       if (c->State == "degraded" || (c == &database && c->State != "ok")) overall = "degraded";
   }
+  // This list fixes the order of the keys in the "checks" object and of the checks' samples on the
+  // metrics page.
+  return {overall,
+          {{"database", database},
+           {"listener", listener},
+           {"events", events},
+           {"spooler", spooler},
+           {"platform", platform},
+           {"https", https}}};
+}
+
+}  // namespace
+
+std::string HealthJson(ServerContext& context, int& status) {
+  TServerMetrics& m = context.Metrics;
+  const TKonfiguration& k = Konfiguration();
+  const SysClock::time_point now = SysClock::now();
+  const THealth health = CurrentHealth(context, now);
   // Only "failing" answers 503, so a degraded server still answers 200.
-  status = std::string_view(overall) == "failing" ? 503 : 200;
+  status = std::string_view(health.Overall) == "failing" ? 503 : 200;
 
   std::string out;
   out.reserve(1024);
   out += "{\"status\":";
-  AppendJsonString(out, overall);
+  AppendJsonString(out, health.Overall);
   out += ",\"version\":";
   AppendJsonString(out, k.GetAppVersion());
   out += ",\"started\":";
@@ -461,13 +530,9 @@
   // Uptime is truncated to whole seconds.
   out += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - m.Started()).count());
   out += ",\"checks\":{";
-  // This array fixes the order of the keys in the "checks" object.
-  const std::pair<const char*, const TCheckResult*> checks[] = {{"database", &database}, {"listener", &listener},
-                                                                {"events", &events},     {"spooler", &spooler},
-                                                                {"platform", &platform}, {"https", &https}};
-  for (size_t i = 0; i < std::size(checks); ++i) {
+  for (size_t i = 0; i < health.Checks.size(); ++i) {
     if (i > 0) out += ',';
-    AppendCheck(out, checks[i].first, *checks[i].second);
+    AppendCheck(out, health.Checks[i].Name, health.Checks[i].Result);
   }
   out += "}}";
   return out;
